PlayActions can only take its picture from a standalone image file, so a countdown image packed in a sprite sheet has to ship a second time as its own file. Let scripts pass "#" followed by the name of a loaded sprite frame and get the sweep over that frame alone. Ordinary file names keep working.

PlayActions gives its first argument straight to CCSprite::spriteWithFile and builds the engine timer with CCProgressTimer::progressWithTexture from that sprite's texture. A name such as "#clock.png" is therefore treated as a file name. Most likely no such file exists, so sprite is null, timer is null, and the function returns without showing anything. An image that exists only as a frame of a packed sheet cannot be used for the countdown at all.

Loading the right sprite is only half of the work, because progressWithTexture receives the whole texture. Take a 64 by 64 frame in a 256 by 256 sheet. The present construction would sweep over the complete sheet, even though setContentSize takes the frame's size. I therefore hand the sprite itself to the timer through setSprite, so that its texture rectangle decides what is drawn. I do this before setType, setContentSize and setPercentage, so the shape is built from the final sprite. For a plain file the sprite should cover its whole texture, so the same call should leave the picture as it is.

I prefer an explicit "#" prefix to trying the file first and falling back to a frame. With a fallback, a mistyped file name would start a frame lookup, and a frame could silently stand in for a missing file. With the prefix, "timer.png" still goes to spriteWithFile, while "#clock.png" asks for the frame "clock.png". The one incompatible case is a real file whose name begins with "#", which is no longer loaded as a file. A null name still gives no sprite and no timer.

A test should load a sheet, play one of its frames and check that the timer's sprite has the frame's texture rectangle and that the widget takes the frame's size. Two points still have to be checked in the engine: how spriteWithSpriteFrameName treats an unknown name, and how the timer draws frames that are stored rotated or trimmed. The comment on PlayActions in the header mentions only the file lookup, so it should gain a word about frames later.

@@ -16,6 +16,18 @@
 // speed.
 constexpr double kStepsPerUnit = 100;
 constexpr float kFull = 100;
+// A picture name starting with this names a loaded sprite frame, not a file.
+constexpr char kFramePrefix = '#';
+
+// The picture to sweep over; null when the name gives none.
+CCSprite* spriteForName(const char* name)
+{
+    if (!name)
+        return nullptr;
+    if (name[0] == kFramePrefix)
+        return CCSprite::spriteWithSpriteFrameName(name + 1);
+    return CCSprite::spriteWithFile(name);
+}
 
 }  // namespace
 
@@ -50,10 +62,12 @@
 {
     if (progressTimer)
         return;
-    CCSprite* sprite = file ? CCSprite::spriteWithFile(file) : nullptr;
+    CCSprite* sprite = spriteForName(file);
     CCProgressTimer* timer = sprite ? CCProgressTimer::progressWithTexture(sprite->getTexture()) : nullptr;
     if (!timer)
         return;
+    // The texture may be a whole sheet: the sprite knows which part of it is the picture.
+    timer->setSprite(sprite);
     timer->setType(kCCProgressTimerTypeRadialCCW);
     timer->setAnchorPoint(CCPoint(0.5f, 0.5f));
     timer->setContentSize(sprite->getContentSize());
